A quick step into or out of the newest directory should replace it in the drive's recent list. When the two paths spell their common part in different case, the step is recorded as a separate visit and takes an extra slot. Case should not matter here, just as it does not when a listed path is looked up.

Push decides whether a quick step is related to the newest directory with two calls of IsPathPrefix, one in each direction. IsPathPrefix compares exact bytes. The search for path in the list, a few lines earlier, uses SamePath, which ignores case because it goes through CompareNamesNoCase. The same function therefore treats C:\Work and c:\work as one directory when it looks for an existing entry, but as unrelated when it decides about replacement.

Suppose slot 0 holds C:\Work and c:\work\src, which is not in the list, is pushed within kRecentReplaceMs. Under the present lines quick is true and related is false, so the entries move down and the list begins with c:\work\src, C:\Work. With a comparison that ignores case, related is true and position is still kRecentDirectorySlots, so nothing moves and c:\work\src simply replaces C:\Work. If the next push is C:\Workshop instead, it must stay unrelated: the character after the first seven is 's', neither a backslash nor the end of the text.

I put the test beside SamePath, because IsPathPrefix is shared and its exact comparison may matter to other callers. Cutting off the head of the longer path with Mid and passing it to SamePath would be shorter. However, creating and releasing a string can switch tasks, and here that would fall between finding position and using it. Comparing the characters through g_UpperCase needs no temporary string. Checking the length first keeps the read of the following character inside the text or on its terminating NUL. An empty slot 0 still matches nothing, since a path with a drive letter does not begin with a backslash.

Paths whose common part has the same spelling get the same answer as before. A push that differs from slot 0 only in case now counts as related, but position is 0, so slot 0 just takes the new spelling, as it does today. A test should pin quick steps in both directions with mixed case, including one where the path already stands further down and its old place must go. It should also pin the C:\Workshop case and a slow step, which still adds an entry.

@@ -93,6 +93,21 @@
 }
 
 bool SamePath(const RcString& a, const RcString& b) { return CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0; }
+
+// Whether path is directory or lies below it, compared without case like SamePath: c:\A\b lies
+// below C:\a, but C:\ab does not. Makes no temporary string, so no task switch can happen here.
+bool IsSameOrBelow(const RcString& path, const RcString& directory) {
+    const int32_t length = directory.GetLength();
+    if (path.GetLength() < length) return false;
+    const char next = path.CStr()[length];
+    if (next != '\\' && next != 0) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(path.CStr()[i]);
+        const unsigned char b = static_cast<unsigned char>(directory.CStr()[i]);
+        if (g_UpperCase[a] != g_UpperCase[b]) return false;
+    }
+    return true;
+}
 
 // Stops at the first empty slot, so the count is right only while the filled slots stand in front;
 // StoreSlots and DropSlot keep them so.
@@ -397,7 +412,7 @@
     // The unsigned difference stays right when the tick counter wraps between two pushes.
     const bool quick = now - g_Tables.lastPush < kRecentReplaceMs;
     // Tested both ways, so that C:\a and C:\a\b are related whether the step goes in or out.
-    const bool related = IsPathPrefix(path, slots[0]) || IsPathPrefix(slots[0], path);
+    const bool related = IsSameOrBelow(slots[0], path) || IsSameOrBelow(path, slots[0]);
     if (!quick || !related) {
         // A new visit: the entries before it move down one place.
         for (int i = position < kRecentDirectorySlots ? position : kRecentDirectorySlots - 1; i > 0; --i) {
